When the SAT reader looks for a record number, a word that begins with "-" is rejected as malformed data if more than 29 bytes follow the "-". Other words may have up to 255 bytes, so valid text fails only because of its first character. Such words should be accepted up to the same 255 bytes. Record numbers with more than 29 digits must still be rejected.

`readRecordNumberToken` has two possible results for text that starts with "-". If digits alone follow, it returns the negated number. Otherwise it returns the count of bytes read, so that the caller can step back and read the same bytes as a word. The function cannot tell which case applies until it has collected the bytes up to the next white space. The present loop collects them into a buffer sized by `kLongTokenLength`, which is 29, and throws `kMalformedData` as soon as a thirtieth byte arrives. That is a sensible bound for a number, but it is applied before the code knows whether it has a number at all.

The effect depends only on the word's length. A "-" followed by 29 letters returns 30, and the word can be read again. A "-" followed by 35 letters throws, although `readWord` takes words of up to 255 bytes and would accept these 36 without complaint. The rejection therefore comes from the lookahead and not from any rule about words.

I want the loop to use the word bound and the number bound to apply only once the token is known to be a number. The new constant `kDashWordLength` is `kAcisWordBuffer - 2`, which is 254. Together with the "-" that makes 255 bytes, the longest word `readWord` accepts, and deriving it from `kAcisWordBuffer` keeps the two limits together. Simply raising `kLongTokenLength` would be wrong, because that constant describes numbers and `parseLong` depends on it as well. I could also count the bytes past 29 without storing them, but then a long token would need separate tracking of whether every byte was a digit. A buffer of 255 characters on the stack is simpler, and `acisParseLong` still makes that decision through `whole`.

With the new lines, "-" followed by 35 letters returns 36, and "-" followed by 254 letters returns 255. One more letter still throws `kMalformedData`. A token such as "12" followed by 33 letters is not a whole number, so it also counts as a word. A "-" followed by 40 digits throws today and keeps throwing, because the check against `kLongTokenLength` now stands just before the number is returned. Without that check, a record number padded with zeros or saturated to 32 bits would be accepted without notice. The one small difference in that case is that the digits are read up to their end, or up to the word bound, before the exception is thrown.

The short cases keep their results: "-12" gives -12, "-abc" gives 4, "--5" gives 3, and a "-" with nothing after it remains malformed. White space after the token is still put back, so stepping back by the returned count reaches the "-" for long words too. A test should pin down 29, 30, 254 and 255 letters after the "-", and 29 and 30 digits. For one long word it should also step back by the result and check that `readWord` returns the complete text.

@@ -25,6 +25,9 @@
 
 constexpr int kLongTokenLength = 29;
 constexpr int kDoubleTokenLength = 59;
+// The bytes that may follow the "-" of a word: with the "-" they make the longest word that
+// readWord accepts.
+constexpr int kDashWordLength = kAcisWordBuffer - 2;
 // The largest value compares above every real position, so isEof and bytesLeft need no separate
 // test for a missing limit.
 constexpr OdUInt64 kNoLimit = std::numeric_limits<OdUInt64>::max();
@@ -166,7 +169,9 @@
     byte = getByte();
   if (byte != '-')
     return 1;
-  char token[kLongTokenLength + 1];
+  // Whether this is a number or a word shows only at its end, so the bytes are collected up to
+  // the length of a word.
+  char token[kDashWordLength + 1];
   int length = 0;
   while (!isEof()) {
     byte = getByte();
@@ -175,7 +180,7 @@
       --m_position;
       break;
     }
-    if (length == kLongTokenLength)
+    if (length == kDashWordLength)
       throw ABException(ABException::kMalformedData);
     token[length++] = static_cast<char>(byte);
   }
@@ -184,11 +189,15 @@
   token[length] = '\0';
   // "-12" gives the token "12" and returns -12, while "-abc" returns 4. A second sign, as in
   // "--5", counts as a word and returns 3.
-  const bool digitsOnly = token[0] >= '0' && token[0] <= '9';
+  const bool startsWithDigit = token[0] >= '0' && token[0] <= '9';
   bool whole = false;
   const OdInt32 number = acisParseLong(token, static_cast<std::size_t>(length), &whole);
-  if (digitsOnly && whole)
+  if (startsWithDigit && whole) {
+    // A number keeps the shorter bound that parseLong has.
+    if (length > kLongTokenLength)
+      throw ABException(ABException::kMalformedData);
     return -number;
+  }
   // A word that begins with "-": the caller steps back over it and its "-".
   return length + 1;
 }
